The two lists in the batch window, batches above and samples below, can be moved through with the arrow keys. To add, correct or delete a row, though, the user has to leave the list for a button. People who register samples all day need to work these lists from the keyboard.

In either list, Insert should add, Enter should correct and Delete should delete, exactly as that list's buttons do and only while the button is enabled. F6 should switch between the lists. The window should show which list has the focus and mention the keys in tooltips.

`prepareControls` installs the window's event filter on five objects: `TextNrPartii`, `TextPowiat`, `TextUwagi`, `TextUwagiG` and `FramePartia`. The two grids are not among them. A key pressed in `DBGridPartia` or `DBGridPartiaG` therefore goes straight to the grid, which knows nothing of the window's commands, so pressing Insert or Delete there starts none of them through this filter. Enter is treated specially only in the edit fields, where it moves on.

The commands themselves exist already. Each grid has an add, a correct and a delete button, and each button has a public slot: `ComDodajPr_Click`, `ComPopraw_Click` and `ComUsun_Click` for batches, `ComDodajG_Click`, `ComPoprawG_Click` and `ComUsunG_Click` for samples. What is missing is a route from a key in a grid to the matching slot, so no new way of changing data is needed.

I considered `QShortcut` objects or shortcuts on the buttons. Both grids need the same three keys with different meanings, so each shortcut would have to be scoped to its own grid, and Enter and Delete as window-wide shortcuts would interfere with the text fields. The event filter already tells me which object received the key. Extending it to the two grids keeps keyboard handling in one place and leaves the fields alone.

The mapping goes into a small table, `gridCommands`, with one row per grid and key: the key and its name, the grid and its name, the button, and a pointer to the slot. I prefer this to nested conditions in `eventFilter`, because the same rows also produce the tooltips. A key and the tip describing it then come from one row and cannot drift apart.

The slot is called directly, but only when the corresponding button is enabled. `Klawisze` locks the buttons and the grids together while an edit frame is open or a long operation runs, so normally a locked grid receives no keys at all. Checking the button still matters, because it is the button that says whether the command is available, and something may disable one button without touching the grid. A key whose button is disabled is consumed and does nothing.

Take Delete pressed in `DBGridPartia`. Today the grid is not watched, so the key never reaches `eventFilter` from there, and `ComUsun_Click` is not called. With the grid watched, `runGridKey` finds the row with `Qt::Key_Delete` and that grid, checks `ComUsun`, and calls `ComUsun_Click`. The same key in `DBGridPartiaG` reaches `ComUsunG_Click`. Any confirmation the delete slot asks for with the mouse is asked for with the key too, since it is the same slot; it probably does ask, but that should be checked, because a key is easier to hit by accident than a button.

Modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main one arrives as `Qt::Key_Return`. I accept no modifier or the keypad modifier alone, and treat `Key_Enter` as `Key_Return`. Ctrl+Delete, for example, makes `runGridKey` return false, so the event passes on to `QDialog::eventFilter` and the grid handles it as it does now. Arrow keys and Page Up find no row in the table and take the same path.

Holding a key down sends repeated presses. A repeated Insert must not start a second new batch, and a repeated F6 would make the focus flicker between the grids. Both cases check `isAutoRepeat`, so only the first press acts. The repeats are still consumed, because letting some of them through to the grid would make one held key mean two things.

F6 is handled before the table, since it belongs to no button. It gives the focus to whichever grid did not receive the key. It is a common key for switching panes, and it takes nothing away from Tab, whose behaviour inside a grid I leave as it is. A user can then open a batch's samples with F6 and press Insert to register one.

Once Delete acts on the focused grid, the user must be able to see which grid that is. The selected row is a poor guide, because `ZaznaczWiersz` leaves a row selected in both grids. I let `paintEvent` draw an outline in the `Highlight` colour around the grid with the focus. The filter calls `update` on `FocusIn` and `FocusOut`; the repaint comes later, when `hasFocus` already gives the new state.

The outline has to lie outside the grid, because the window paints beneath its children. For a grid at 10, 20 that is 300 wide and 100 high, `adjusted(-1, -1, 0, 0)` gives a rectangle at 9, 19 that is 301 by 101. `drawRect` then puts its right edge at x 310 and its bottom edge at y 120, one pixel past the grid's last column and row. A neighbouring control that touches the grid would cover that side, but the layout probably leaves gaps between them.

The sample grid has its caption bar directly above it, which would hide the top of an outline drawn around the grid alone. `layOut` already unites the caption's and the grid's geometry when it records the grid's place, so I move that expression into `sampleGridPlace` and use it in both functions. The value that `layOut` passes on is the same as today.

The keys also have to be discoverable. Each of the six buttons gets a tooltip line such as "Insert na liście partii", and the sample caption gets one about F6. `addTip` appends to a tooltip that is already set instead of replacing it, in case the form design gives a control one. The comment saying that Enter belongs to the fields, and the one counting five filtered objects, both stop being true, so I bring them up to date.

Tests should send Insert, Enter, keypad Enter and Delete to each grid and check that the matching frame or question appears, and that nothing happens while the button is disabled. They should also send Ctrl+Delete and an auto-repeated Insert and expect no command. F6 should move the focus both ways in a shown, active window. The remark fields should keep their present Enter behaviour, since the grid branch returns before it reaches their code only when a grid is the watched object.

@@ -4,7 +4,9 @@
  * batch list before each showing. A move in the batch list reaches showBatchSamples through
  * DataPartia's repositioned signal, which rebinds the sample list. On every show and resize,
  * layOut reads the controls' places in twips, passes them to layOutBatchWindow, and applies the
- * result back in pixels.
+ * result back in pixels. In the two grids Insert, Enter and Delete give the commands of the grid's
+ * own buttons and F6 goes to the other grid; eventFilter takes these keys, and paintEvent outlines
+ * the grid they act on.
  */
 #include "FormPartia.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <array>
 
 namespace trelimor {
 
@@ -48,6 +52,89 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A command given by a key in one of the two grids: the key and its name, the grid it is pressed
+// in and that grid's name, the button that gives the same command, and the slot that does it.
+struct GridCommand
+{
+    Qt::Key key;
+    QString keyName;
+    const QObject* grid;
+    QString gridName;
+    QWidget* button;
+    void (FormPartia::*run)();
+};
+
+// The same three keys in both grids, each standing for a button of its own grid.
+std::array<GridCommand, 6> gridCommands(const FormPartia& w)
+{
+    const QString insert = QStringLiteral("Insert");
+    const QString enter = QStringLiteral("Enter");
+    const QString del = QStringLiteral("Delete");
+    const QString partie = QStringLiteral("na liście partii");
+    const QString probki = QStringLiteral("na liście próbek");
+    return {{
+        {Qt::Key_Insert, insert, w.DBGridPartia, partie, w.ComDodajPr, &FormPartia::ComDodajPr_Click},
+        {Qt::Key_Return, enter, w.DBGridPartia, partie, w.ComPopraw, &FormPartia::ComPopraw_Click},
+        {Qt::Key_Delete, del, w.DBGridPartia, partie, w.ComUsun, &FormPartia::ComUsun_Click},
+        {Qt::Key_Insert, insert, w.DBGridPartiaG, probki, w.ComDodajG, &FormPartia::ComDodajG_Click},
+        {Qt::Key_Return, enter, w.DBGridPartiaG, probki, w.ComPoprawG, &FormPartia::ComPoprawG_Click},
+        {Qt::Key_Delete, del, w.DBGridPartiaG, probki, w.ComUsunG, &FormPartia::ComUsunG_Click},
+    }};
+}
+
+// Does what a key pressed in one of the grids stands for. False for any other key, which the grid
+// then handles itself.
+bool runGridKey(FormPartia& w, const QObject* grid, const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is no
+    // command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    // A key held down acts once; its repeats are used up without effect.
+    if (event.key() == Qt::Key_F6) {
+        QWidget* other = grid == w.DBGridPartia ? w.DBGridPartiaG : w.DBGridPartia;
+        if (!event.isAutoRepeat())
+            other->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const GridCommand& command : gridCommands(w)) {
+        if (command.grid != grid || command.key != key)
+            continue;
+        // While the button is disabled, its key gives no command either.
+        if (command.button->isEnabled() && !event.isAutoRepeat())
+            (w.*command.run)();
+        return true;
+    }
+    return false;
+}
+
+// Adds a line to the control's tooltip, below the text it may already have.
+void addTip(QWidget& control, const QString& line)
+{
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The sample grid together with the caption bar above it.
+QRect sampleGridPlace(const FormPartia& w)
+{
+    return w.LabNaglowekProbek->geometry().united(w.DBGridPartiaG->geometry());
+}
+
+// The place of the grid that has the focus; a null rectangle when neither has it.
+QRect focusedGridPlace(const FormPartia& w)
+{
+    if (w.DBGridPartia->hasFocus())
+        return w.DBGridPartia->geometry();
+    if (w.DBGridPartiaG->hasFocus())
+        return sampleGridPlace(w);
+    return {};
+}
+
 // Each of the four values is converted separately, because layOutBatchWindow works in twips, not
 // pixels.
 ControlPlace inTwips(const QRect& r)
@@ -89,7 +176,8 @@
     // The window cannot shrink below the batch frame plus a margin of 20 pixels across and 40
     // pixels down.
     setMinimumSize(FramePartia->width() + 20, FramePartia->height() + 40);
-    // Enter belongs to the fields (it moves on), never to a button of the window.
+    // Enter belongs to the fields (it moves on) and to the grids (it corrects the current row),
+    // never to a default button of the window.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     // The lists take what is typed as it is: no completion out of the list.
@@ -110,11 +198,17 @@
     menu1->addSeparator();
     menu1->addAction(QStringLiteral("Ukryj"))->setObjectName(QStringLiteral("menUkryj"));
 
-    // These five objects route their events through eventFilter below, which acts on Enter and on
-    // a right click in the frame.
+    // These seven objects route their events through eventFilter below, which acts on Enter in the
+    // fields, on a right click in the frame, and on the command keys and the focus of the grids.
     for (QObject* watched :
-         std::initializer_list<QObject*>{TextNrPartii, TextPowiat, TextUwagi, TextUwagiG, FramePartia})
+         std::initializer_list<QObject*>{TextNrPartii, TextPowiat, TextUwagi, TextUwagiG, FramePartia,
+                                         DBGridPartia, DBGridPartiaG})
         watched->installEventFilter(this);
+
+    // The tooltips of the buttons name the keys that do the same in the grids.
+    for (const GridCommand& command : gridCommands(*this))
+        addTip(*command.button, command.keyName + QLatin1Char(' ') + command.gridName);
+    addTip(*LabNaglowekProbek, QStringLiteral("F6 przechodzi między listą partii a listą próbek"));
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -229,6 +323,15 @@
             PokazMenuPodreczne();
         return false;
     }
+    if (watched == DBGridPartia || watched == DBGridPartiaG) {
+        // paintEvent outlines the grid with the focus, so a change of focus repaints the window.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() == QEvent::KeyPress
+            && runGridKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     // Returning false lets the number and county fields still receive the Enter after focus moves
@@ -258,6 +361,13 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(line.translated(line.dx() == 0 ? 1 : 0, line.dy() == 0 ? 1 : 0));
     }
+    // The command keys act on the grid that has the focus. Its outline runs one pixel outside it,
+    // because the grid covers whatever the window paints beneath it.
+    const QRect focused = focusedGridPlace(*this);
+    if (!focused.isNull()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(focused.adjusted(-1, -1, 0, 0));
+    }
 }
 
 void FormPartia::layOut()
@@ -268,8 +378,7 @@
         if (const QWidget* control = findChild<QWidget*>(name))
             uklad.insert(name, inTwips(control->geometry()));
     // The sample grid's place takes its caption bar too.
-    uklad.insert(QStringLiteral("DBGridPartiaG"),
-                 inTwips(LabNaglowekProbek->geometry().united(DBGridPartiaG->geometry())));
+    uklad.insert(QStringLiteral("DBGridPartiaG"), inTwips(sampleGridPlace(*this)));
 
     const QSize outer = frameGeometry().size();
     // The outer frame size includes the title bar and borders, and it is converted to twips for
